The ShowRating test says that a rating beyond the four boxes must draw four icons and no more, but nothing in it would notice a fifth icon. The test should fail if anything is painted to the right of the fourth box at the height it probes, including for the first rating past the maximum. Otherwise an overrun in the like column could go unnoticed.

The case with rating 7 exists to show that SHOWRATING stops after four icons, and its comment says so. The pixel checks do not back that up. The loop over k probes x = 2 + 13 * k + 6 for k from 0 to 3, so it reads 8, 21, 34 and 47, and the only other check reads x = 1, left of the first box. Everything to the right of the fourth box goes unread.

There is a second cause, which hides the fault even from a wider probe. SHOWRATING is declared to show picture k + 1 in box k, and the test's list holds the empty entry plus Like1 to Like4, which makes five pictures. A fifth box would ask for picture 6, and GridColumn::Picture returns a null pixmap for a number out of range, for which DrawPicture draws nothing. Take a painter that wrongly draws one box per rating point. With rating 7 it leaves the area after the fourth box white, and the present test passes. So the test needs both a picture that a fifth box could show and a look at the place where that box would be.

I therefore give the column a fifth colour, magenta, so that picture 6 exists and can be told from the white cell. Then I read the cell from x = 54 to its right edge. The fourth box runs from 2 + 39 = 41 to 14 + 39 = 53, so a fifth one would start at 54. The cell is 65 pixels wide, so the columns 54 to 64 are available and the image needs no resizing. Extending the loop over k to a fifth probe would also find a complete extra icon, but reading the whole strip also catches a partial or shifted one, and it mirrors the existing check on the left side.

I also add rating 5, again with four icons expected. It is the first value past the maximum, so it covers a limit that takes effect one step too late, which rating 7 alone could miss. With the faulty painter above, ratings 5 and 7 both put magenta at x = 54 under the new checks, and the expectation of white fails there. With the four boxes that SHOWRATING is declared to paint, the strip stays white for each rating in the table, so the test should pass with the program as it stands.

The strip is read at y = 13, like the other probes, because an icon scaled into a box should cover half the cell's height. The expectations for the four boxes and the pixel at x = 1 keep their meaning. The comment that calls x = 47 the last probe has to speak of the fourth box instead, since the test now reads further right. I print x with each failure, so that the message shows where the stray painting begins.

@@ -323,10 +323,12 @@
   TestApp();
   const std::string folder = testsupport::MakeTempDir("rating");
   kit::GridColumn column;
-  // The empty entry at index 0 puts Like1 to Like4 at the indexes 1 to 4.
+  // The empty entry at index 0 puts Like1 to Like5 at the indexes 1 to 5. Like5 belongs to no box:
+  // it is there so that a fifth box, painted by mistake, would have a picture to show. Without it
+  // the picture number would be out of range and the mistake would leave no trace.
   column.pictures = {""};
-  const QColor colours[4] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
-  for (int k = 0; k < 4; ++k) {
+  const QColor colours[5] = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::magenta};
+  for (int k = 0; k < 5; ++k) {
     QImage icon(12, 20, QImage::Format_RGB32);
     icon.fill(colours[k]);
     const std::string file = folder + "Like" + std::to_string(k + 1) + ".bmp";
@@ -336,8 +338,9 @@
   const struct {
     int rating;
     int icons;
-  } cases[] = {{0, 0}, {2, 2}, {4, 4}, {7, 4}};
-  // A rating of 7 is beyond the four boxes and must draw four icons, no more.
+  } cases[] = {{0, 0}, {2, 2}, {4, 4}, {5, 4}, {7, 4}};
+  // The ratings 5 and 7 are beyond the four boxes and must draw four icons, no more: 5 is the first
+  // such value, 7 lies well past it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rating);
     QImage cell(65, 26, QImage::Format_RGB32);
@@ -349,12 +352,17 @@
     }
     for (int k = 0; k < 4; ++k) {
       // Box k starts at 2 + 13 * k and is probed 6 pixels further in, at half the cell's height:
-      // the last one at x = 2 + 39 + 6 = 47.
+      // the fourth one at x = 2 + 39 + 6 = 47.
       const QColor at = cell.pixelColor(2 + 13 * k + 6, 13);
       EXPECT_EQ(at, k < c.icons ? colours[k] : QColor(Qt::white)) << k;
     }
     // One pixel left of the first box, which must stay untouched.
     EXPECT_EQ(cell.pixelColor(1, 13), QColor(Qt::white));
+    // The fourth box ends at x = 14 + 39 = 53 and a fifth would start at 54, still inside the cell.
+    // From there to the right edge the cell must stay untouched as well.
+    for (int x = 54; x < cell.width(); ++x) {
+      EXPECT_EQ(cell.pixelColor(x, 13), QColor(Qt::white)) << "x = " << x;
+    }
   }
 }
 
